The tests for the JSON parameter readers check ordinary values and clear mistakes, but leave several limits of accepted input unpinned. Nothing checks where an integer stops being a 32-bit value, what an empty array or empty list becomes, that a range with three bounds is refused, or that a large negative number is refused like a large positive one. The nesting limit is also untested for many arrays side by side and for nested lists. Please cover these edges with the behaviour the readers have today, so that an off-by-one mistake there cannot silently change run parameters.

The header promises a direct mapping from JSON to a Variant array, with at most kMaxParamsDepth levels of nesting and a refusal for numbers beyond a double. The tests exercise that promise mostly away from its edges. The integer check uses 3000000000, which is far past the signed 32-bit maximum, and the refusal table has 1e400 and 2e309, both positive. A reader that is wrong by one at a limit, or on only one side of zero, could therefore still satisfy those checks. The readers themselves need no change; the gap is in what the tests pin down.

For integers, the exact limits matter because Variant compares type as well as value. Suppose a range check uses a strict comparison against the int32_t maximum. Then 2147483647 arrives as a Double, while 3000000000 still arrives as a Double as expected, so the present check notices nothing. With the new case, 2147483647 has to equal Variant(int32_t{2147483647}), and 2147483648 has to equal a floating-point Variant. The negative side needs its own pair, -2147483648 and -2147483649, because its limit is one further from zero and is easy to get wrong separately.

I put 1.7e308 and its negative in the same array. They are close to the largest finite double but still within range, so they must be mapped. Their counterpart in the refusal table is -1e400, which must give the same reason as 1e400, "params[0]: number out of range". A reader that compares only with positive infinity would let the negative value through, and the existing positive entries would not reveal it.

Empty arrays are the next edge. Variant describes an array without elements through a high bound below its low bound, and ArrayOf numbers its elements from 0 to n-1, so an empty JSON array should have bounds 0 and -1. I check those bounds directly, both for a whole text of [] and for an empty array inside another one, because the bounds are what calling code iterates over. An empty list is different: its marker, character 5, is still element 0, so {"list": []} becomes an array of one element. A list holding one empty array must keep that array as element 1 instead of dropping it.

A range takes exactly two bounds. Next to the table entry where the value of "range" is an object, I want one where it is an array of three numbers. For [{"range": [1, 2, 3]}] the expected reason is the same "needs an array of two bounds" text with the params[0] prefix. A check for at least two bounds would accept this input and pass on a marked array with a surplus element, so the entry guards the upper side of the count.

The nesting limit deserves two further checks, because it concerns depth and not the number of arrays. A text with 65 one-element arrays side by side is only two levels deep and must map, although it holds more arrays than the limit of 64. If the reader counted a level when an array starts but did not release it when the array ends, this text would be refused. Giving each inner array its own index as content also shows that all 65 stay in order. In the other direction, one plain array around 64 nested lists makes 65 levels, so it must be refused with "nested deeper than 64 levels".

I considered also mapping nested lists at exactly the limit. The header says that arrays nest at most that many levels, but it does not say whether the object around a list counts as a level of its own. The refusal at 65 arrays holds under either reading, so I assert only that side and do not fix a detail the header leaves open.

Separate test cases suit the integer, empty-array and nesting checks, because a failure then names the limit that moved. The two refusals belong in the existing table, whose loop already compares the reason and reports the input. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
   EXPECT_EQ(v.At(6), Variant(3000000000.0));  // beyond 32 bits: floating point
 }
 
+// The last integer on each side that fits 32 bits keeps its type; the next one is floating point.
+TEST(ParamsJson, NumbersAtTheEdgesOfTheirRangesAreMapped) {
+  Variant v = ParamsFromJsonText("[2147483647, 2147483648, -2147483648, -2147483649, 1.7e308, -1.7e308]");
+  ASSERT_EQ(v.HighBound(), 5);
+  EXPECT_EQ(v.At(0), Variant(int32_t{2147483647}));
+  EXPECT_EQ(v.At(1), Variant(2147483648.0));
+  EXPECT_EQ(v.At(2), Variant(int32_t{-2147483648}));
+  EXPECT_EQ(v.At(3), Variant(-2147483649.0));
+  EXPECT_EQ(v.At(4), Variant(1.7e308));  // just inside the range of a double
+  EXPECT_EQ(v.At(5), Variant(-1.7e308));
+}
+
 TEST(ParamsJson, RangeAndListBecomeMarkedArrays) {
   Variant v = ParamsFromJsonText(R"([{"range": ["A01", "A09"]}, {"list": ["X", "", ["Y"]]}, {"range": [null, 5]}])");
   // The marker is element 0 and the members follow it, so a range of two bounds becomes three
@@ -38,6 +50,18 @@
   EXPECT_EQ(v.At(0), Variant::ArrayOf({Variant("\x04"), Variant("A01"), Variant("A09")}));
   EXPECT_EQ(v.At(1), Variant::ArrayOf({Variant("\x05"), Variant("X"), Variant(""), Variant::ArrayOf({Variant("Y")})}));
   EXPECT_EQ(v.At(2), Variant::ArrayOf({Variant("\x04"), Variant::Null(), Variant(int32_t{5})}));
+}
+
+TEST(ParamsJson, EmptyArraysKeepTheirPlaces) {
+  Variant none = ParamsFromJsonText("[]");
+  EXPECT_EQ(none.LowBound(), 0);
+  EXPECT_EQ(none.HighBound(), -1);
+  Variant v = ParamsFromJsonText(R"([[], {"list": []}, {"list": [[]]}])");
+  ASSERT_EQ(v.HighBound(), 2);
+  EXPECT_EQ(v.At(0).HighBound(), -1);
+  EXPECT_EQ(v.At(1), Variant::ArrayOf({Variant("\x05")}));  // the marker alone
+  ASSERT_EQ(v.At(2).HighBound(), 1);
+  EXPECT_EQ(v.At(2).At(1).HighBound(), -1);
 }
 
 TEST(ParamsJson, TextsArriveInTheSystemCodePage) {
@@ -67,6 +91,8 @@
       {R"(["\ud83d\ude00"])", "system code page"},  // no GB form for this character
       {"[1e400]", "params[0]: number out of range"},
       {R"(["a", [1, {"list": [2e309]}]])", "params[1][1].list[0]: number out of range"},
+      {"[-1e400]", "params[0]: number out of range"},
+      {R"([{"range": [1, 2, 3]}])", "params[0]: \"range\" needs an array of two bounds"},
       {R"([{"range": {"list": []}}])", "params[0]: \"range\" needs an array of two bounds"},
       {R"([{}])", "params[0]: an object must be"},
       {"[1] [2]", "malformed JSON"},
@@ -131,6 +157,27 @@
   }
 }
 
+// The limit is on depth, not on the number of arrays, and the array of a list is a level too.
+TEST(ParamsJson, NestingLimitCountsLevelsAndNotArrays) {
+  // One array more than the limit, but side by side: two levels in all.
+  const int count = static_cast<int>(kMaxParamsDepth) + 1;
+  std::string flat = "[[0]";
+  for (int i = 1; i < count; ++i) flat += ", [" + std::to_string(i) + "]";
+  Variant v = ParamsFromJsonText(flat + "]");
+  ASSERT_EQ(v.HighBound(), count - 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(v.At(i), Variant::ArrayOf({Variant(int32_t{i})}));
+  // A plain array around as many lists as the limit allows levels: one level too many.
+  std::string lists;
+  for (size_t i = 0; i < kMaxParamsDepth; ++i) lists += R"({"list": [)";
+  for (size_t i = 0; i < kMaxParamsDepth; ++i) lists += "]}";
+  try {
+    ParamsFromJsonText("[" + lists + "]");
+    ADD_FAILURE() << "accepted";
+  } catch (const EParamsError& e) {
+    EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
+  }
+}
+
 // Nesting is mapped in linear time up to the documented depth and refused
 // beyond it, however deep the text goes (deeper texts once overflowed the stack).
 TEST(ParamsJson, NestingUpToTheLimitMapsAndDeeperIsRefused) {
